When exiv2 cannot parse an MP4 or QuickTime movie, the answer carries at most the creation time. If the movie header leaves that time unset, the answer is just an error. The frame size is in the same part of the file, so a user who names videos by resolution gets nothing for a perfectly good movie.

Please answer Width and Height for such movies from the first track after the movie header that states a frame size. A size exiv2 gives must still win, creation times must stay as they are, and a movie whose size is found should no longer report a parse error.

The walk over the boxes in `movieCreationTime` looks for one thing. It enters `moov`, finds `mvhd`, converts the creation time and returns at once. Everything after `mvhd`, including the tracks, is never looked at. `readMedia` then hands the file to exiv2, and if exiv2 throws, the time is the only thing the walk can contribute.

That is thin when the exiv2 build has no video support, which is probably common. It is worse when `mvhd` holds zero, which the code itself says many muxers leave. The function then returns -1, `created < 0` holds in the catch block, and the answer gets `error.what()`. The protocol already has Width and Height among its named keys, and it describes `@error` as the reason why nothing could be read. Filling those two keys therefore needs no new word between the program and the reader.

The size sits in each track's `tkhd` box, inside `trak`, inside `moov`. The simplest route is to let the existing walk go on after `mvhd` and return both results in a small struct. A second function with its own walk would repeat the box size checks and the 64-bit size handling for no benefit. Since the function now yields more than a time, I rename it `readMovie`; it has internal linkage, so no other file can depend on the old name.

Entering `trak` does not need a stack of ends. If the walk steps over only the `trak` header, its children are visited in the same loop, and after the last child `at` lands on the next box in `moov`. The end stays that of `moov`, so every box is still checked against a real bound. A malformed child could run past its own track, but not past `moov`, and the cap on the number of boxes still limits the loop.

The creation time must not get worse. If the walk entered a track before it had seen `mvhd`, a damaged child there could end the walk and lose a time that is found today by skipping the whole track. So I enter tracks only once `mvhd` has been seen, and I read only the first `mvhd`, as now. The price is that a file with its tracks ahead of `mvhd` gets no size from this walk. That order is unusual, and I prefer it to risking the time. Once the time is stored, any later malformed box returns the struct with that time intact.

In a version 0 `tkhd` body the width starts at byte 76 and the height at byte 80; in version 1, with its 64-bit times, they start at 88 and 92. Both are 16.16 fixed point, so shifting right by 16 gives whole pixels. I read at most 96 bytes and never more than the box holds, so a truncated `tkhd` cannot borrow its neighbour's bytes as a size. Sound tracks normally state zero for both sides, so the walk passes over them and stops at the first track where both are positive.

As an example, take a movie whose `mvhd` time is 0 and whose first track has a version 0 `tkhd` with width bytes 07 80 00 00 and height bytes 04 38 00 00, and suppose exiv2 throws. Today the walk returns -1 and the catch block puts the exception text under `@error`. With the new lines `created` is still -1, but the size is 1920 by 1080, so the answer has Width 1920 and Height 1080 and no `@error`. If `mvhd` instead holds 3787000000, the time is 1704155200 both before and after, and the size joins it.

In `readMedia` the order of the puts matters. As I understand `put`, the first value for a key wins, which the handling of the UTC time also relies on. I therefore put the track size after the try block, once exiv2 has had its turn, and a size from exiv2 stays. It also covers the case where exiv2 opens the file but reports no dimensions. If exiv2 gave only one side, the other would come from the track, which I accept because it should describe the same picture.

Two limits are worth stating. The track size is the stored one: a portrait recording that relies on the rotation matrix answers its unrotated width and height, and I leave the matrix alone. Also, the walk now makes a few more reads, and a failure in any of them still leads to the existing `io->failed()` branch that answers the error. A file that cannot be read there would probably fail under exiv2 too.

Tests can build small buffers and go through `ReadFacts::fromBytes`, as the fuzzer does. They should pin both `tkhd` versions, a sound track ahead of the video track, a zero creation time with a valid size, a `tkhd` too short for its size fields, and a damaged track after a valid `mvhd`, where the time must survive. One more case should have neither time nor size and still answer `@error`.

@@ -97,11 +97,21 @@
     return out;
 }
 
+// What the boxes of a movie tell: the creation time as seconds since 1970, or -1, and the frame
+// size in pixels, both sides 0 when no track states one.
+struct Movie
+{
+    long long created = -1;
+    std::uint64_t width = 0;
+    std::uint64_t height = 0;
+};
+
 // The creation time in the movie header of an ISO base media file (MP4,
-// MOV, M4V, 3GP): seconds since 1904 in UTC, as seconds since 1970, or -1.
-// Walks the boxes by their sizes without reading their contents, so a box
-// that claims gigabytes costs nothing.
-long long movieCreationTime(const ReadAt &readAt, std::uint64_t fileSize)
+// MOV, M4V, 3GP), kept there as seconds since 1904 in UTC, and the size of
+// the first track after that header that has one.
+// Walks the boxes by their sizes and reads only the two kinds of header it
+// needs, so a box that claims gigabytes costs nothing.
+Movie readMovie(const ReadAt &readAt, std::uint64_t fileSize)
 {
     // Reads n bytes as one big-endian number.
     auto be = [](const unsigned char *p, int n) {
@@ -113,13 +123,15 @@
     std::uint64_t at = 0;
     std::uint64_t end = fileSize;
     bool inMoov = false;
+    bool headerSeen = false;
+    Movie movie;
     // The cap of 4096 boxes bounds the walk over a file made of many tiny boxes.
     for (int boxes = 0; boxes < 4096 && at + 8 <= end; ++boxes) {
         unsigned char header[16];
         // Sixteen bytes are asked for so that a 64-bit size can be read at once; near the end of
         // the file fewer may come, and only eight are required.
         if (readAt(at, header, 16) < 8)
-            return -1;
+            return movie;
         std::uint64_t size = be(header, 4);
         std::uint64_t headerSize = 8;
         // A size of 1 means a 64-bit size follows the type; a size of 0 means the box runs to the
@@ -133,7 +145,7 @@
         // A box smaller than its own header or running past its end ends the walk; this check is
         // what lets the next box's offset be trusted.
         if (size < headerSize || size > end - at)
-            return -1;
+            return movie;
         // Entering moov narrows the end to moov's own end and moves to its first child, so mvhd is
         // looked for only inside it.
         if (!inMoov && std::memcmp(header + 4, "moov", 4) == 0) {
@@ -142,24 +154,49 @@
             at += headerSize;
             continue;
         }
-        if (inMoov && std::memcmp(header + 4, "mvhd", 4) == 0) {
+        if (inMoov && !headerSeen && std::memcmp(header + 4, "mvhd", 4) == 0) {
+            headerSeen = true;
             unsigned char body[12];
             if (readAt(at + headerSize, body, sizeof body) < 12)
-                return -1;
+                return movie;
             // Version 1 of mvhd holds 64-bit times, version 0 32-bit ones; either way the creation
             // time starts after the four bytes of version and flags.
             const std::uint64_t since1904 = body[0] == 1 ? be(body + 4, 8) : be(body + 4, 4);
             // The seconds from 1904-01-01 to 1970-01-01.
             constexpr std::uint64_t offset1970 = 2082844800;
             // Zero is "not set", as many muxers leave it.
-            if (since1904 <= offset1970 || since1904 - offset1970 > (1ull << 40))
-                return -1;
-            return static_cast<long long>(since1904 - offset1970);
-        }
-        // Skips to the next sibling by its size alone, never reading the body.
+            if (since1904 > offset1970 && since1904 - offset1970 <= (1ull << 40))
+                movie.created = static_cast<long long>(since1904 - offset1970);
+        }
+        // Only the header of a track is stepped over, so its children come next and the track's
+        // sibling after them. Tracks wait for mvhd, so that a damaged one cannot cost the time.
+        if (headerSeen && std::memcmp(header + 4, "trak", 4) == 0) {
+            at += headerSize;
+            continue;
+        }
+        if (headerSeen && std::memcmp(header + 4, "tkhd", 4) == 0) {
+            // The longest form, version 1, has 96 bytes; never more than the box holds is read.
+            unsigned char body[96];
+            const long got = readAt(at + headerSize, body,
+                                    std::min<std::uint64_t>(size - headerSize, sizeof body));
+            // Width and height close the box, after times of 64 bits in version 1 and 32 in 0.
+            const int sizeAt = got > 0 && body[0] == 1 ? 88 : 76;
+            if (got >= sizeAt + 8) {
+                // 16.16 fixed point, of which the whole pixels are kept.
+                const std::uint64_t width = be(body + sizeAt, 4) >> 16;
+                const std::uint64_t height = be(body + sizeAt + 4, 4) >> 16;
+                // A sound track states 0 by 0; the next track is tried then.
+                if (width > 0 && height > 0) {
+                    movie.width = width;
+                    movie.height = height;
+                    return movie;
+                }
+            }
+        }
+        // Skips to the next box by this one's size alone.
         at += size;
     }
-    return -1;
+    return movie;
 }
 
 // For the keys a request names, which Found does not cover; building the ExifKey throws for a key
@@ -355,10 +392,12 @@
     auto *io = new WindowIo(readAt, size, mapAll, window);
     Exiv2::BasicIo::AutoPtr owned(io);
     // A movie's creation time is UTC; a camera's tags give the wall clock.
-    const long long created =
-        movieCreationTime([io](std::uint64_t offset, void *into,
-                               std::size_t count) { return io->readAt(offset, into, count); },
-                          size);
+    const Movie movie =
+        readMovie([io](std::uint64_t offset, void *into,
+                       std::size_t count) { return io->readAt(offset, into, count); },
+                  size);
+    const long long created = movie.created;
+    const bool hasSize = movie.width > 0 && movie.height > 0;
     // A failed read during the box walk answers only the error.
     if (io->failed()) {
         put(pairs, MetaProtocol::errorKey, "read failed");
@@ -385,13 +424,18 @@
                 put(pairs, key, std::move(value));
         }
     } catch (const std::exception &error) {
-        // The error is given only when no movie time was found, so a movie exiv2 cannot parse
-        // still answers with its time.
-        if (created < 0)
+        // The error is given only when neither a movie time nor a frame size was found, so a movie
+        // exiv2 cannot parse still answers with what its boxes tell.
+        if (created < 0 && !hasSize)
             put(pairs, MetaProtocol::errorKey, error.what());
     } catch (...) {
-        if (created < 0)
+        if (created < 0 && !hasSize)
             put(pairs, MetaProtocol::errorKey, "unreadable");
+    }
+    // Put after exiv2's values, so a size exiv2 gave stays.
+    if (hasSize) {
+        put(pairs, "Width", std::to_string(movie.width));
+        put(pairs, "Height", std::to_string(movie.height));
     }
 }
 
